A caller that moves one `raw_t` on to an unrelated recording has no suitable way to reset it. `Initial_raw` mode 0 also wipes the caller's own choices (`slotopt`, `numopt` and the start and end of the decode window), so they must be set again. Mode 1 clears only the time of the last log, so data from the previous recording stays behind.

Please make mode 2 start a new session: the record ends up as after mode 0, default antenna type included, but those caller settings survive. Modes 0 and 1 must behave as they do today.

`Initial_raw` knows two modes at present. Mode 0 runs `memset` over the whole `raw_t` and copies in `kDefaultAntennaType`. Mode 1 sets `week` and `tow` to zero and touches nothing else in its branch. Any other value, 2 included, matches neither branch and falls through to the common tail, which clears the observation epoch, `ephsat` and the frame assembly.

The trouble is that `raw_t` mixes two kinds of data. Most members are filled from decoded logs, such as the ephemerides, lock times and position. A few are set by whoever owns the record: `slotopt`, `numopt`, and the decode window in the `ts_` and `te_` members. Mode 0 cannot tell them apart, and mode 1 leaves nearly all received data in place. A caller that wants to forget the last recording but keep its own configuration has to save eight members by hand around a mode 0 call, and it silently loses a setting if it misses one.

Take a record with `slotopt` 1, `ts_flag` 1, `ts_week` 2300, `ts_sec` 3600.0 and `week` 2301, plus some stored ephemerides. Mode 0 gives `slotopt` 0 and `ts_flag` 0, so the window is gone. Mode 1 gives `week` 0 but keeps the ephemerides. Mode 2 today even leaves `week` at 2301. With the new behaviour, mode 2 gives `week` 0, zeroed ephemerides and the default antenna type, while `slotopt` is still 1 and the window still starts at week 2300, second 3600.0.

I put the eight members in a small `CallerOptions` struct, with one function that reads them from the record and one that writes them back. Mode 2 then reads the options, calls `Initial_raw` with mode 0 and writes the options back. The alternative is to clear each received member separately, but that list is long, and a member added to `raw_t` later would be carried over from the old recording unless somebody remembered to extend it. Keeping a short list of exceptions fails the other way: a forgotten setting returns to zero, exactly as it does in mode 0. Copying the whole `raw_t` aside would also work, but the record holds the frame buffer and every ephemeris table, which is a lot to put on the stack for eight small values.

It is tempting to share one branch between modes 0 and 2, reading the options first in both cases. I avoid that because mode 0 is the call that prepares a fresh record, whose members may still be indeterminate, and reading them there would be wrong. Only mode 2 reads before clearing, so it expects a record that has been through mode 0 once. The null check stays ahead of all the modes, so mode 2 does nothing for a null record either.

The mode 2 branch returns straight after restoring the options, since the nested mode 0 call has already run the common tail. The tail touches none of the eight members, so falling through would be harmless but would clear the buffer a third time. I also give the three modes names local to this source, because a bare 2 beside 0 and 1 would say little about what it does. Callers keep passing plain integers, and the conditions for 0 and 1 compare against the same values as before.

The callers I know of pass 0 or 1, including the RINEX converter with mode 1, so they get what they get now. Code that passes 2 today and relies on the received data surviving would notice the difference, though the public comment only gives meaning to 0 and 1. `antopt` is cleared as well: it is probably filled from an antenna log rather than by callers, but that still has to be checked. The public comment should mention mode 2 in a later change to the header.

A test should fill the eight settings with distinct nonzero values, put data in `week`, an ephemeris, `lockt` and `anttype`, and hold a partly assembled log. After mode 2 the settings should be unchanged, `nbyte` should be 0, and the rest should equal a record fresh from mode 0. Distinct values matter, because they would expose a start and end member being swapped. A second case should confirm that mode 0 still zeroes the same eight settings.

@@ -13,7 +13,24 @@
 // Bytes read one at a time while looking for the sync in a file.
 constexpr int kFileSyncSearchLimit = 4097;
 
+// Modes of Initial_raw.
+constexpr int kWholeRecordMode = 0;
+constexpr int kLogTimeMode = 1;
+constexpr int kNewSessionMode = 2;  // the whole record but the caller's options
+
 enum class Feed { kMore, kTooLong, kComplete };
+
+// The members of raw_t set by the caller, not by decoded logs.
+struct CallerOptions {
+    uint8_t slotopt;
+    uint8_t numopt;
+    uint8_t ts_flag;
+    uint32_t ts_week;
+    double ts_sec;
+    uint8_t te_flag;
+    uint32_t te_week;
+    double te_sec;
+};
 
 // Shifts a byte into the three-byte sync window at the buffer start; true
 // once the window holds the sync.
@@ -80,6 +97,22 @@
     return kRawNone;
 }
 
+CallerOptions ReadOptions(const raw_t* raw) {
+    return {raw->slotopt, raw->numopt,  raw->ts_flag, raw->ts_week,
+            raw->ts_sec,  raw->te_flag, raw->te_week, raw->te_sec};
+}
+
+void WriteOptions(raw_t* raw, const CallerOptions& options) {
+    raw->slotopt = options.slotopt;
+    raw->numopt = options.numopt;
+    raw->ts_flag = options.ts_flag;
+    raw->ts_week = options.ts_week;
+    raw->ts_sec = options.ts_sec;
+    raw->te_flag = options.te_flag;
+    raw->te_week = options.te_week;
+    raw->te_sec = options.te_sec;
+}
+
 }  // namespace
 
 void ClearEpoch(raw_t* raw) {
@@ -92,10 +125,16 @@
     if (raw == nullptr) {
         return;
     }
-    if (mode == 0) {
+    if (mode == kNewSessionMode) {
+        const CallerOptions options = ReadOptions(raw);
+        Initial_raw(raw, kWholeRecordMode);
+        WriteOptions(raw, options);
+        return;
+    }
+    if (mode == kWholeRecordMode) {
         std::memset(raw, 0, sizeof *raw);
         std::memcpy(raw->anttype, kDefaultAntennaType, sizeof kDefaultAntennaType);
-    } else if (mode == 1) {
+    } else if (mode == kLogTimeMode) {
         raw->week = 0;
         raw->tow = 0.0;
     }
